When a picture has a key-coloured pixel anywhere near a row, cutOut works through that row across the full width and marks all of it as written. This happens even if the background only touches one corner or the two sides. On wide pictures most of that effort goes into pixels whose alpha cannot change, and the undo history is told about tiles that the cut-out leaves alone. Please limit the ramp and the written marks to the parts of a row near key pixels. The resulting pixels must stay exactly as they are today.

SoftCut decides per whole row whether there is anything to do. For each y, run looks at ringKeyed_ for the rows from y - edge_ to y + edge_, clipped to the picture. If any of them holds a key pixel, rampRow goes through the row from column 0 to width_. The flag is one bool per row, so it says that a key pixel exists but not where it is. A single key pixel in a corner therefore costs as much as a row full of background.

The second consequence is in the marking. rampRow gets its output pointer from picture_.row(y), and the non-const row marks the full width of that row as written. Bitmap promises that every way of writing marks the tiles it may change, and the undo history relies on those marks to read and write only what was touched. Marking the full width is safe, but it is far wider than what the ramp can alter.

Take a picture 1000 pixels wide with one key pixel at (10, 10) and a soft edge of 2. Today rows 8 to 12 are each ramped over 1000 columns, with five rows of squared distances feeding each one, and each row is marked from column 0 to 999. Only columns 8 to 12 can change. The pixel at (12, 10) lies at distance 2 and gets alpha 170, the one at (11, 10) gets 85, and everything from column 13 on stays as it was.

The obvious cheap fix is to remember the first and last key column of each row and ramp only between them, widened by the edge. I decide against it, because a cut-out exists to remove the background around a subject. That background usually sits on both sides, so the first and last key columns would span nearly the whole row and the middle would still be ramped and marked. The record has to be able to say that there is a gap.

I therefore divide each row into blocks of 64 columns and keep one byte per block for every row in the ring. The byte is 1 where some pixel of the block has a key pixel of that row within the edge. For row y I join these bytes over the surrounding rows and then ramp each run of consecutive set blocks by itself. Keeping exact pixel intervals would be tighter, but it means merging sorted lists for every row. It would also produce short odd lengths, whereas 64 columns should hold whole vector steps.

The byte can be read straight from the squared distances that measureRow already produces. Each value there is either d² for a distance up to edge_, or far_, which is (edge_ + 1)². So a block is reached exactly when its smallest value is below far_. This needs no separate arithmetic on key positions and the edge, and it handles a key pixel near a block border by itself. With an edge of 2, a key pixel at column 63 gives distances up to column 65, so blocks 0 and 1 are both set.

Skipping an unset block cannot change a pixel. If no row in the window reaches the block, every squared distance in it is far_ and the current row contributes far_ with offset 0, so the minimum is far_. The ramp at far_ is 255, and alpha is only ever lowered, so ramping those pixels today leaves them alone as well. The new code avoids the visit and also avoids the mark.

Within a run I can also leave out surrounding rows that do not reach it, since their values there are all far_ and cannot win. The current row is the exception and always takes part. nearestRampWide documents far as the most that nearest can be, and that bound holds because the current row offers at most far_ at offset 0. With an edge of 14, far_ is 225, and a row 14 away would add 196 to it, which does not fit a byte. I do not want to depend on how the vector step would treat that sum.

For the same reason measureRow still fills the ring row with far_ when the row has no key pixel. Such a row can be the current one while a neighbour reaches into it, and its squares are then read. What changes is that its block bytes are set to 0, so it is left out wherever it is only a neighbour. ringKeyed_ then has no use left, because an all-zero set of block bytes says the same thing, and it goes.

Leaving rows out means that the index into rows_ no longer gives the vertical distance. The plain loop after the vector step currently passes first + k - y to nearerOf, which squares it. That would be wrong once rows are skipped. offsets_ already holds the squared distance of each selected row, so nearerOf takes that value directly. Both paths then read the same two arrays, and their results cannot drift apart.

In the first example, block 0 is the only one set, so each of rows 8 to 12 asks for span(0, y, 64) and marks just those 64 columns. For row 8 the pass reads two rows: row 8 itself at offset 0 and row 10 at offset 4. At (10, 8) the minimum is 4, so the distance is 2 and the alpha is 170, as today. At (12, 8) it is 4 + 4 = 8 against far_ = 9, which gives 240 in both versions.

Now put key pixels at columns 0 and 999 of the same row instead. The row has 16 blocks, and the last one covers columns 960 to 999. Blocks 0 and 15 are set, so there are two runs, one of 64 columns and one of 40, and the 896 columns between them are neither ramped nor marked. The end of a run has to be clipped to width_, otherwise the last run would extend past the picture.

There is a cost: each row with key pixels gets one more pass to find block minima, and each output row joins the block bytes of its window. Both are simple loops, and the join handles one byte per 64 pixels. A picture with key pixels scattered everywhere gains nothing and pays that small extra. I accept this, because pictures with a solid subject on a plain background are what the cut-out is for. Callers such as Stamp and TextureSession call cutOut as before and get the same pixels.

Tests should pin down both halves. For the pixels, I would compare against a direct nearest-key search at widths around the block size, such as 63, 64, 65 and 129, with key pixels at columns 0, 63 and 64 and soft edges of 0, 14, 15 and 64, so that both square types are covered. For the marks, a wide picture that calls forgetWrites first and has key pixels only at its two sides should leave a tile in the middle unwritten, while the tiles under the changed pixels are written.

@@ -19,6 +19,15 @@
 namespace {
 
 using Pixel = Bitmap::Pixel;
+
+// Columns per block. A row is ramped and marked as written only in the blocks that the key
+// pixels around it reach; a block is wide enough to keep the vector unit in whole steps.
+constexpr int kBlock = 64;
+
+// The blocks of a row of `width` > 0 pixels; the last one may be narrower.
+constexpr int blocksIn(int width) {
+    return (width - 1) / kBlock + 1;
+}
 
 // Returns whether the row holds any key pixel.
 bool markKey(const Pixel* in, std::uint8_t* keyed, int n, Pixel key, int tolerance) {
@@ -62,11 +71,12 @@
     rowDistancesFrom(keyed + x, distance, squares + x, n - x, edge);
 }
 
-// nearest = min(nearest, dy² + squares); nearest starts at (edge + 1)², so it stays a Square.
-template <typename Square> void nearerOf(Square* nearest, const Square* squares, int n, int dy) {
-    const int dy2 = dy * dy;
+// nearest = min(nearest, offset + squares), where offset is the squared distance between the
+// rows; nearest starts at (edge + 1)², so it stays a Square.
+template <typename Square>
+void nearerOf(Square* nearest, const Square* squares, int n, int offset) {
     for (int x = 0; x < n; ++x) {
-        nearest[x] = static_cast<Square>(std::min<int>(nearest[x], dy2 + squares[x]));
+        nearest[x] = static_cast<Square>(std::min<int>(nearest[x], offset + squares[x]));
     }
 }
 
@@ -90,18 +100,35 @@
     }
 }
 
+// reached[b] = 1 where a pixel of block b has a key pixel of its row within the edge, else 0.
+// `far` is the square that stands for none.
+template <typename Square>
+void markReached(const Square* squares, std::uint8_t* reached, int n, Square far) {
+    for (int x = 0; x < n; x += kBlock) {
+        const int end = std::min(n, x + kBlock);
+        Square nearest = far;
+        for (int i = x; i < end; ++i) {
+            nearest = std::min(nearest, squares[i]);
+        }
+        reached[x / kBlock] = nearest < far ? 1 : 0;
+    }
+}
+
 // Rows go through in order; the row distances of the 2 * edge + 1 rows around the current one
-// wait in a ring. A row with no key pixel within the edge keeps its alpha untouched. Up to the
-// vector unit's edge the squared distances fit a byte, and a vector step takes twice the pixels.
+// wait in a ring, each with the blocks its key pixels reach. Blocks of the current row that none
+// of those rows reaches keep their alpha and are not marked as written. Up to the vector unit's
+// edge the squared distances fit a byte, and a vector step takes twice the pixels.
 template <typename Square> class SoftCut {
 public:
     SoftCut(Bitmap& picture, const CutOut& settings)
         : picture_(picture), settings_(settings), edge_(settings.softEdge), width_(picture.width()),
+          blocks_(blocksIn(width_)),
           far_(static_cast<Square>((edge_ + 1) * (edge_ + 1))), key_(Bitmap::toPixel(settings.key)),
           ramp_(rampTable(edge_)), keyed_(static_cast<std::size_t>(width_ + 2 * edge_), 0),
           distance_(static_cast<std::size_t>(width_)),
           ring_(static_cast<std::size_t>(width_) * (2 * edge_ + 1)),
-          ringKeyed_(static_cast<std::size_t>(2 * edge_ + 1)),
+          ringReach_(static_cast<std::size_t>(blocks_) * (2 * edge_ + 1)),
+          reached_(static_cast<std::size_t>(blocks_)),
           rows_(static_cast<std::size_t>(2 * edge_ + 1)),
           offsets_(static_cast<std::size_t>(2 * edge_ + 1)),
           nearest_(static_cast<std::size_t>(width_)) {}
@@ -117,52 +144,84 @@
             }
             const int first = std::max(0, y - edge_);
             const int last = std::min(h - 1, y + edge_);
-            bool near = false;
-            for (int yy = first; yy <= last; ++yy) {
-                near = near || ringKeyed_[ringSlot(yy)];
+            joinReach(first, last);
+            rampRow(y, first, last);
+        }
+    }
+
+private:
+    // Sets reached_ to the blocks that any of the rows first..last reaches.
+    void joinReach(int first, int last) {
+        std::fill(reached_.begin(), reached_.end(), std::uint8_t{0});
+        std::uint8_t* joined = reached_.data();
+        for (int yy = first; yy <= last; ++yy) {
+            const std::uint8_t* reached = ringReach(yy);
+            for (int b = 0; b < blocks_; ++b) {
+                joined[b] = std::max(joined[b], reached[b]);
             }
-            if (!near) {
+        }
+    }
+
+    // Ramps each run of neighbouring reached blocks on its own.
+    void rampRow(int y, int first, int last) {
+        const std::uint8_t* blocks = reached_.data();
+        const std::uint8_t* end = blocks + blocks_;
+        const std::uint8_t* from = std::find(blocks, end, std::uint8_t{1});
+        while (from != end) {
+            const std::uint8_t* to = std::find(from, end, std::uint8_t{0});
+            rampBlocks(y, first, last, static_cast<int>(from - blocks),
+                       static_cast<int>(to - blocks));
+            from = std::find(to, end, std::uint8_t{1});
+        }
+    }
+
+    // Ramps the blocks from..to - 1 of row y. Only the rows that reach them count, and row y
+    // itself, which keeps the nearest square at far_ or below. The vector unit takes what it can
+    // in one pass over those rows; the rest goes row by row.
+    void rampBlocks(int y, int first, int last, int from, int to) {
+        const int left = from * kBlock;
+        const int n = std::min(width_, to * kBlock) - left;
+        int count = 0;
+        for (int yy = first; yy <= last; ++yy) {
+            const std::uint8_t* begin = ringReach(yy) + from;
+            const std::uint8_t* end = ringReach(yy) + to;
+            if (yy != y && std::find(begin, end, std::uint8_t{1}) == end) {
                 continue;
             }
-            rampRow(y, first, last);
-        }
-    }
-
-private:
-    // The vector unit takes what it can of the row in one pass over the rows around it; the
-    // rest goes row by row.
-    void rampRow(int y, int first, int last) {
-        const int count = last - first + 1;
+            rows_[std::size_t(count)] = ringRow(yy) + left;
+            offsets_[std::size_t(count)] = static_cast<Square>((yy - y) * (yy - y));
+            ++count;
+        }
+        Pixel* out = picture_.span(left, y, n);
+        const int x =
+            nearestRampWide(out, rows_.data(), offsets_.data(), count, n, far_, ramp_.data());
+        if (x == n) {
+            return;
+        }
+        std::fill(nearest_.begin() + x, nearest_.begin() + n, far_);
         for (int k = 0; k < count; ++k) {
-            rows_[std::size_t(k)] = ringRow(first + k);
-            offsets_[std::size_t(k)] = static_cast<Square>((first + k - y) * (first + k - y));
-        }
-        Pixel* out = picture_.row(y);
-        const int x =
-            nearestRampWide(out, rows_.data(), offsets_.data(), count, width_, far_, ramp_.data());
-        if (x == width_) {
-            return;
-        }
-        std::fill(nearest_.begin() + x, nearest_.end(), far_);
-        for (int k = 0; k < count; ++k) {
-            nearerOf(nearest_.data() + x, rows_[std::size_t(k)] + x, width_ - x, first + k - y);
-        }
-        applyRamp(out + x, nearest_.data() + x, width_ - x, ramp_.data());
+            nearerOf(nearest_.data() + x, rows_[std::size_t(k)] + x, n - x,
+                     offsets_[std::size_t(k)]);
+        }
+        applyRamp(out + x, nearest_.data() + x, n - x, ramp_.data());
     }
 
     std::size_t ringSlot(int y) const { return static_cast<std::size_t>(y % (2 * edge_ + 1)); }
 
     Square* ringRow(int y) { return ring_.data() + ringSlot(y) * width_; }
+
+    std::uint8_t* ringReach(int y) { return ringReach_.data() + ringSlot(y) * blocks_; }
 
     void measureRow(int y) {
         std::uint8_t* keyed = keyed_.data() + edge_;
         const bool any =
             markKey(std::as_const(picture_).row(y), keyed, width_, key_, settings_.tolerance);
-        ringKeyed_[ringSlot(y)] = any;
         if (any) {
             rowDistances(keyed, distance_.data(), ringRow(y), width_, edge_);
+            markReached(ringRow(y), ringReach(y), width_, far_);
         } else {
             std::fill_n(ringRow(y), width_, far_);
+            std::fill_n(ringReach(y), blocks_, std::uint8_t{0});
         }
     }
 
@@ -170,15 +229,17 @@
     const CutOut& settings_;
     const int edge_;
     const int width_;
+    const int blocks_;
     const Square far_;
     const Pixel key_;
     const std::vector<std::uint8_t> ramp_;
     std::vector<std::uint8_t> keyed_;
     std::vector<std::uint8_t> distance_;
     std::vector<Square> ring_;
-    std::vector<bool> ringKeyed_;
-    std::vector<const Square*> rows_; // the ring's rows around the current one
-    std::vector<Square> offsets_;     // their squared distances from it
+    std::vector<std::uint8_t> ringReach_; // for each row of the ring, the blocks it reaches
+    std::vector<std::uint8_t> reached_;   // the blocks that the rows around the current one reach
+    std::vector<const Square*> rows_;     // the ring's rows that count for the current blocks
+    std::vector<Square> offsets_;         // their squared distances from the current row
     std::vector<Square> nearest_;
 };
 
